The FTP benchmark server offers a single web file, big.bin, so downloads from it only show how fast one long transfer runs. The cost of starting and finishing a transfer is lost in that figure. Let the caller ask, with an optional last argument after the seconds, for a number of additional small files to be served next to big.bin. Runs without that argument must serve what they serve today.

FtpSetup takes only the number of megabytes, and its addNodes function creates exactly one web file, big.bin, filled from a xorshift sequence. A script that wants to measure many short downloads has nothing suitable to fetch: it can repeat big.bin with a small size, but then it loses the large file in the same run. For an FTP server the short case matters, because each transfer normally brings its own commands and its own data connection, and that work disappears behind the bytes of a large file.

I add an optional fourth argument, the number of small files, and pass it to FtpSetup beside megabytes. Each small file is 4 KB, small enough that the work per transfer should dominate. I keep the size as a constant instead of a further argument, since the question is how many transfers the server completes, and one fixed size keeps runs comparable. The names are small1.bin, small2.bin and so on, so a script can build the list from the count alone, and the "ready" line needs no new content. Even a ten-digit count gives a name of 19 characters, which is the limit for node names.

Filling and storing a file is now needed more than once, so I move the present loop into a local function inside addNodes that takes a name and a size. The state x stays outside it and starts from the same seed. Because big.bin is stored first, it gets exactly the bytes it gets today. The small files continue the sequence, so they do not all hold the same content.

With "--serve 64 30", the present code serves a big.bin of 67108864 bytes; the new code gets a count of 0, skips the loop and serves the same file. With "--serve 64 30 200", the present code never uses the 200 and still serves big.bin alone. The new code adds small1.bin to small200.bin, 819200 bytes together. That is the one difference for a caller who already passes a superfluous argument. A count that is negative or not a number adds no files, because atoi gives a value for which the loop does not run.

The small files share the 1G store quota with big.bin and the uploads, so a very large count leaves less room for an upload; 200 files take less than 1 MB of it. They are also created before the server listens, so a large count delays the "ready" line, which probably matters little because a script has to wait for it anyway. However, the end time is computed after the set-up, so the serving period is not shortened. A check should compare big.bin with and without the count, fetch the first and the last small file and confirm 4096 bytes each, and confirm that the name after the last one does not exist. The opening comment has to describe the new argument.

@@ -1,9 +1,11 @@
 // bench-libs: dorvan_web dorvan_ipnet
 // The FTP server on a Multi-Server connection of the socket network, on 127.0.0.1, for bench/ftp_transfer.sh.
 //
-// Run as "--serve <megabytes> <seconds>" it serves the tree for that many seconds with a web file "/WEB/big.bin"
-// of that many megabytes (pseudo-random bytes) and the administrator "Admin" with the password "bench";
-// "ready <port>" is printed once it listens on a port the system chose. Uploads land in "/WEB". The web file
+// Run as "--serve <megabytes> <seconds> [<files>]" it serves the tree for that many seconds with a web file
+// "/WEB/big.bin" of that many megabytes (pseudo-random bytes) and the administrator "Admin" with the password
+// "bench"; "ready <port>" is printed once it listens on a port the system chose. With <files> it also serves
+// that many files of 4 KB, "/WEB/small1.bin" and up, for runs of many short transfers, where the work of each
+// transfer counts more than its bytes. Uploads land in "/WEB". The web file
 // store's quotas (64 MB in all, 16 MB per account by default) are raised to 1 GB in a settings file of a
 // program folder of its own, so that the upload of a file that large is stored, not refused. Without
 // arguments it does nothing: the script measures it beside vsftpd.
@@ -25,21 +27,31 @@
 
 namespace {
 
-// The FTP server over the shared server set-up, with the web file and the administrator's password.
-TBenchServer::TSetup FtpSetup(std::size_t megabytes)
+// The size of each small file.
+constexpr std::size_t kSmallFileSize = 4 * 1024;
+
+// The FTP server over the shared server set-up, with the web file, as many small files as asked and the
+// administrator's password.
+TBenchServer::TSetup FtpSetup(std::size_t megabytes, int files)
 {
-    return { kProtocolFTP, "FTP", 0, &RegisterFTPProtocols, [megabytes](TNodRoot& root, TNodFolderUser& users) {
+    return { kProtocolFTP, "FTP", 0, &RegisterFTPProtocols, [megabytes, files](TNodRoot& root, TNodFolderUser& users) {
                 users.AdminUser()->SetPassword("bench");
                 TNod* web = TNod::Create(TNodFolderWEB::StaticClass(), "WEB", root);
-                std::vector<std::uint8_t> bytes(megabytes * 1024 * 1024);
+                // One sequence runs through all the files: the big one comes first, so its bytes do not depend
+                // on the number of small ones.
                 std::uint32_t x = 2463534242u;
-                for (auto& b : bytes) {
-                    x ^= x << 13;
-                    x ^= x >> 17;
-                    x ^= x << 5;
-                    b = static_cast<std::uint8_t>(x);
-                }
-                if (TNodWEBFile* file = WebFileCreate("big.bin", *web)) (void)file->SetBytes(bytes);
+                const auto store = [&x, web](const std::string& name, std::size_t size) {
+                    std::vector<std::uint8_t> bytes(size);
+                    for (auto& b : bytes) {
+                        x ^= x << 13;
+                        x ^= x >> 17;
+                        x ^= x << 5;
+                        b = static_cast<std::uint8_t>(x);
+                    }
+                    if (TNodWEBFile* file = WebFileCreate(name, *web)) (void)file->SetBytes(bytes);
+                };
+                store("big.bin", megabytes * 1024 * 1024);
+                for (int i = 1; i <= files; ++i) store("small" + std::to_string(i) + ".bin", kSmallFileSize);
             } };
 }
 
@@ -57,7 +69,8 @@
     std::unique_ptr<THard_Win> hard = THard::Create<THard_Win>();
     hard->WriteString(kWebSettingsSection, "StoreQuota", "1G");
     hard->WriteString(kWebSettingsSection, "UserQuota", "1G");
-    TBenchServer server(FtpSetup(static_cast<std::size_t>(std::atoi(argv[2]))));
+    const int files = argc > 4 ? std::atoi(argv[4]) : 0;
+    TBenchServer server(FtpSetup(static_cast<std::size_t>(std::atoi(argv[2])), files));
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(std::atoi(argv[3]));
     bool ready = false;
     while (std::chrono::steady_clock::now() < end) {
